Loading a ringing record gives up on the settings list at the first entry whose key or name text is missing or has the wrong type. Intact entries behind it are dropped as well, although the header promises that only entries that cannot be read are left out. After an interrupted alarm, those registry values are then not put back, and the record that held them is deleted. A load should leave out just the damaged entry and return the readable ones around it, in their saved order. A damaged, huge count must still not make a load slow.

LoadRingingRecord reads the number under "settings" and then walks the entries from index 0. For each index it asks for the key text and the name text, and if either one is missing it executes a break. That break ends the whole list, not just the entry it has found to be damaged. Whatever is stored under higher indexes is never looked at.

This contradicts what the header says about the function, namely that entries that cannot be read are left out. It also matters in practice. The comment at the top says that RestoreInterruptedRinging loads the record, writes back or deletes each saved value, and then deletes the key. A saved value that the load drops is therefore not restored, and the only note of what it was goes away with the key. The header describes these values as the suspend timeouts and the key-lock options, so a device could be left with an alarm's settings for good.

Take a count of 3 where entries 0 and 2 are intact and "setting1.name" holds a number instead of text. Text checks the type and returns nothing for that name. Under the present loop, index 0 is appended, index 1 triggers the break, and the list has one entry. It should have two, the ones from index 0 and index 2.

The worst case is damage to the very first entry. If "setting0.key" is missing, the loop breaks before it appends anything, so the result is a present but empty list, however many good entries follow. The restore then probably behaves as if settings had been put back, although none were.

The obvious repair is to turn the break into a continue, but the comment above the loop explains why that is not enough. The count itself comes from the store and may be damaged, and stopping at the first gap is what keeps the loop short today. With a count of 4294967295 and two real entries, the present loop stops at index 2. With a continue it would go through more than four billion indexes and query the registry for each of them.

A fixed upper limit on the index would avoid that, but any number I pick would be arbitrary, and it would be one more rule that the writing side has to respect. Allowing a certain number of gaps in a row has the same flaw. What really bounds the work is how many entries the key holds, and the registry interface can already tell me that: values() returns every value of a key.

So I turn the question around. Instead of guessing indexes and probing for them, EntryIndexes goes through the stored value names, picks out the indexes of those of the form "settingN.key", and keeps the ones below the count. An entry without a value of that name cannot be loaded anyway, so looking at the key field alone is sufficient. The count remains the upper limit as before, so an entry at or beyond it stays ignored, and when "settings" is not a readable number the list stays absent.

EntryIndex does the parsing as the inverse of Entry. It checks the prefix, reads the digits with std::from_chars into a std::uint32_t, and then builds the name again with Entry and compares. That comparison rejects "setting1.name", trailing text and a spelling with a leading zero such as "setting01.key", so one entry cannot turn up twice. Digits too large for the type make from_chars report an error, and the name is skipped. The prefix becomes a constant, kEntryPrefix, because Entry and its inverse must agree on it.

Letter case needs care. The registry compares names without regard to ASCII case, so the present lookup of "setting0.key" also finds a value stored as "Setting0.Key". A plain string comparison on enumerated names would lose that entry, which would be a regression. EntryIndex therefore lowers ASCII letters in its own copy of the name before it compares anything.

Order needs care too. values() gives names in name order, and there "setting10.key" sorts before "setting2.key". The list is compared as a vector in RingingRecord, and a record should load in the order in which it was saved, so EntryIndexes sorts the indexes numerically before returning them. For an undamaged record the result is then the same list as today.

Reading one entry moves into LoadSetting, which returns nothing when the key or the name text is unreadable. The rest of that code keeps its meaning: a missing hive number still reads as LocalMachine, and the saved value is still read without a type check, so its absence still means that the value did not exist. The loop in LoadRingingRecord then appends whatever LoadSetting returns and moves on.

Back to the two inputs. With the damaged "setting1.name", EntryIndexes yields 0, 1 and 2, LoadSetting returns nothing for 1, and the list holds entries 0 and 2. With the count of 4294967295 and two real entries, EntryIndexes yields 0 and 1, and the loop runs twice. That is the same result as today, and the damaged count costs no extra lookups.

RingingSession also loads the record and saves it again, probably after changing one part of it. Such a save today would make the loss permanent, since the shortened list replaces the stored one. After the change, the surviving entries are carried over and presumably numbered afresh from 0, so the gap closes. The stored names and types stay as they are, so a record written by an earlier run still loads.

Tests should pin down a damaged entry in the middle and one at index 0, each once with the text missing and once with the wrong type, and expect exactly the remaining entries. A list of more than ten settings should come back in its saved order, which guards the sort. A huge count with a few real entries should return those entries promptly. The comment at the top of the file, which describes the stop at the first incomplete entry, has to change along with the behaviour.

@@ -1,26 +1,56 @@
 /*
  * Writes a RingingRecord as flat values under one key of the current user's hive, reads it back,
  * and puts the device back from it. A save replaces the whole key in one transaction. A load
- * rebuilds the settings list by index, up to the first entry that lacks its key or name text.
+ * rebuilds the settings list by index and leaves out each entry that lacks its key or name text.
  * RestoreInterruptedRinging loads the record, writes back or deletes each saved value, resets the
  * volume and then deletes the key.
  */
 #include "core/RingingRecord.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace quellor {
 
 namespace {
 
 constexpr RegistryHive kHive = RegistryHive::CurrentUser;
+
+// What the value names of every settings entry begin with; the entry's index follows. In lower
+// case, because EntryIndex compares lowered names with it.
+constexpr std::string_view kEntryPrefix = "setting";
 
 std::string Entry(std::size_t index, std::string_view field)
 {
     // Entry(2, "key") gives "setting2.key"; an empty field gives "setting2", the name under which
     // the saved value itself is kept.
-    std::string name = "setting" + std::to_string(index);
+    std::string name(kEntryPrefix);
+    name.append(std::to_string(index));
     if (!field.empty())
         name.append(".").append(field);
     return name;
+}
+
+std::optional<std::uint32_t> EntryIndex(std::string name)
+{
+    // The inverse of Entry(index, "key"): "setting2.key" gives 2, any other name gives nothing.
+    // The registry compares names without regard to ASCII case, so the same is done here.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!name.starts_with(kEntryPrefix))
+        return std::nullopt;
+    std::uint32_t index = 0;
+    const char* digits = name.data() + kEntryPrefix.size();
+    if (std::from_chars(digits, name.data() + name.size(), index).ec != std::errc{})
+        return std::nullopt;
+    // Building the name again rules out other fields, trailing text and leading zeros, so no two
+    // names give the same index.
+    if (Entry(index, "key") != name)
+        return std::nullopt;
+    return index;
 }
 
 std::optional<std::uint32_t> Number(IRegistry& registry, std::string_view name)
@@ -39,6 +69,39 @@
     if (!value || value->type != RegistryType::String)
         return std::nullopt;
     return value->text;
+}
+
+std::vector<std::uint32_t> EntryIndexes(IRegistry& registry, std::uint32_t count)
+{
+    // The indexes below count under which a key text is stored, in ascending order.
+    std::vector<std::uint32_t> indexes;
+    for (const auto& [name, value] : registry.values(kHive, kRingingRecordKey)) {
+        std::optional<std::uint32_t> index = EntryIndex(name);
+        if (index && *index < count)
+            indexes.push_back(*index);
+    }
+    // The values come in name order, which puts "setting10.key" before "setting2.key".
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+std::optional<RingingRecord::SavedValue> LoadSetting(IRegistry& registry, std::uint32_t index)
+{
+    std::optional<std::string> key = Text(registry, Entry(index, "key"));
+    std::optional<std::string> name = Text(registry, Entry(index, "name"));
+    // Without both texts nobody can tell which registry value the entry belongs to.
+    if (!key || !name)
+        return std::nullopt;
+    RingingRecord::SavedValue saved;
+    // A missing hive number reads as 1, LocalMachine, the same as the struct's default.
+    saved.hive = Number(registry, Entry(index, "hive")).value_or(1) == 0
+                     ? RegistryHive::CurrentUser
+                     : RegistryHive::LocalMachine;
+    saved.key = *key;
+    saved.name = *name;
+    // Read without a type check, so a value of any type is restored as it was.
+    saved.value = registry.value(kHive, kRingingRecordKey, Entry(index, {}));
+    return saved;
 }
 
 } // namespace
@@ -93,22 +156,11 @@
     RingingRecord record;
     if (std::optional<std::uint32_t> count = Number(registry, "settings")) {
         record.settings.emplace();
-        // A damaged count cannot make this loop run for long: entries stop at the first gap.
-        for (std::uint32_t i = 0; i < *count; ++i) {
-            std::optional<std::string> key = Text(registry, Entry(i, "key"));
-            std::optional<std::string> name = Text(registry, Entry(i, "name"));
-            if (!key || !name)
-                break;
-            RingingRecord::SavedValue saved;
-            // A missing hive number reads as 1, LocalMachine, the same as the struct's default.
-            saved.hive = Number(registry, Entry(i, "hive")).value_or(1) == 0
-                             ? RegistryHive::CurrentUser
-                             : RegistryHive::LocalMachine;
-            saved.key = *key;
-            saved.name = *name;
-            // Read without a type check, so a value of any type is restored as it was.
-            saved.value = registry.value(kHive, kRingingRecordKey, Entry(i, {}));
-            record.settings->push_back(std::move(saved));
+        // A damaged count cannot make this loop run for long: it visits only indexes that are
+        // stored. A damaged entry is skipped, and the ones after it are still read.
+        for (std::uint32_t index : EntryIndexes(registry, *count)) {
+            if (std::optional<RingingRecord::SavedValue> saved = LoadSetting(registry, index))
+                record.settings->push_back(std::move(*saved));
         }
     }
     if (Number(registry, "volume")) {
